The lookups trust the constant tables completely. If someone edits the table data and repeats a file command in the event command list, gives two selection boxes the same character type, or shifts an illustration cell text, the lookups quietly answer the wrong row or null, and the mistake surfaces far from its cause. Please offer a build option, off by default, that checks such table rules before the first row is read and stops the program with a message naming the table and the row. Builds without the option must behave exactly as they do today.

The lookups here protect themselves against bad arguments but not against bad tables. RowName compares its index with RowCount, and Background and FileCommandOfListIndex do the same with their own counts. SelectionBoxOfType and ListIndexOfFileCommand walk their arrays and answer the first match. Each of these is correct only as long as the rows keep the rules written in StageTableData.h, and nothing in these functions tests those rules.

The event command list shows the problem well. Suppose someone copies entry 3, which stands for file command 4, to make entry 7 and forgets to change the number. FileCommandOfListIndex(7) then answers 4, but ListIndexOfFileCommand(4) answers 3, because the first match wins. An event stored from entry 7 would come back as entry 3. Neither function reports anything, and each answer looks reasonable on its own.

The selection boxes fail more harshly. If the box meant for type 11 carries type 12 by mistake, SelectionBoxOfType(11) finds no match and answers null. The cost sum in the character registration reads the ratio straight through that pointer, so a slip in the data becomes a null dereference in a different part of the editor. The header promises a box for types 0..8 and 10..25, so that caller is within its rights.

I want the tables checked where they are read, as a build option named STAGE_TABLES_CHECK. When it is undefined, CheckTablesOnce is an empty inline function, so every lookup gives the answer it gives now. When it is defined, the first row lookup runs CheckTables over the arrays. A broken rule prints the table, the row number and the rule to stderr, and then the program aborts. Stopping is right here, because a wrong constant table cannot be repaired at run time and any later answer would be suspect.

Static assertions would be the obvious alternative, but they cannot do this job. The header declares the arrays extern and only the counts are constexpr, so the row contents are not constant expressions in this file. Plain assert is another candidate, but it would tie the check to every build without NDEBUG. A separate macro lets a maintainer switch the check on after touching the data, without changing what ordinary debug builds do.

I also considered running the check from a namespace-scope object before main. That would save the calls in the lookups, but it would read arrays defined in another translation unit during static initialization. Those arrays are probably initialized from constants, which would make it safe, yet I prefer not to depend on that. A function-local static in CheckTablesOnce runs the check on first use, and the language guarantees that it runs once even if two threads arrive together.

There is one trap in this arrangement. RowName calls CheckTablesOnce, so CheckTables must not call RowName or any other checked lookup. Doing so would re-enter the initialization of the static while it is still running, which is undefined behaviour. CheckTables therefore reads the g_ arrays directly, and a comment says why. The loops run over the declared counts, so this direct reading stays inside the arrays.

The rules I take are the ones the header supports. The appearance name is null for type 9 and for no other type. Selection box ids run from 1024 upwards in row order, and each box has a distinct type from 0 to 25 other than 9. There are 25 boxes for 25 types, so refusing repeats also proves that no type is left without a box. A list entry must name a file command from 0 to 21 that no earlier entry uses. The header does not forbid repeats in words, but the index has to survive the trip to a file command and back, and the table tests expect exactly that.

For backgrounds, the header says that a row without a far layer has a null farFile and a farImage of -1, so I require the two to agree. I also require minY not to exceed maxY, since they are the upper and lower edges of the movement band. For illustrations, the cell text must be the row number in two digits, so row 7 must hold "07" and row 32 must hold "32". I leave out repeated near-layer file names and music titles, because the header does not say that they are unique, and a check should not invent a rule.

With the option on, the two examples end differently. The copied list entry stops the program with "StageTables: g_eventCommandList row 7: file command has an earlier entry". The mistyped selection box is reported at whichever of the two rows with type 12 comes second, with the rule "type has an earlier box". The row named may therefore be the innocent one of the pair, but the message still leads straight to the conflict.

The order inside each lookup matters a little. I call CheckTablesOnce before the bounds tests, so even a lookup with a stray index such as -1 triggers the check, and the answer for that index remains null or -1 if the tables are sound. Within CheckTables, the range rule for a type or a file command comes before the value is used as an index into the array of seen values. std::abort does not return, so a bad value never reaches that array. RowCount needs no call, because it answers sizes and reads no row.

The existing table tests should pass unchanged in both configurations, provided the data keeps the rules above, and running them once with STAGE_TABLES_CHECK defined is the natural confirmation. That run also pins down that the check does not re-enter itself. The abort path is harder to test because the tables are constant, so I would confirm it by spoiling one row locally. The comment at the top of the file should mention the option, since that is where a maintainer would look for it.

@@ -4,12 +4,89 @@
  * illustration pairs read rows only through RowName, so a stray index from a stage file reads
  * nothing outside a table. The command-list and selection-box searches walk their own arrays and
  * answer the first match.
+ *
+ * A build with STAGE_TABLES_CHECK defined checks the tables before the first row is read, and stops
+ * the program at the first row that breaks a rule of StageTableData.h.
  */
 #include "StageTables.h"
 
 #include <cstring>
+#ifdef STAGE_TABLES_CHECK
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace StageTables {
+
+namespace {
+
+#ifdef STAGE_TABLES_CHECK
+constexpr int TYPE_WITHOUT_BOX = 9;  // "all": no appearance name and no selection box
+constexpr int FIRST_BOX_ID = 1024;
+
+// Stops the program with a message when a row breaks a rule of its table.
+void RequireRow(bool holds, const char* table, int row, const char* rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "StageTables: %s row %d: %s\n", table, row, rule);
+    std::abort();
+}
+
+// Reads the arrays directly: RowName and the other lookups call CheckTablesOnce themselves.
+bool CheckTables()
+{
+    for (int i = 0; i < PLAYABLE_TYPE_COUNT; ++i) {
+        RequireRow((g_appearanceNames[i] == nullptr) == (i == TYPE_WITHOUT_BOX),
+                   "g_appearanceNames", i, "type 9 and no other lacks a name");
+    }
+
+    // There are as many boxes as types that need one, so without repeats no type is left out.
+    bool typeSeen[PLAYABLE_TYPE_COUNT] = {};
+    for (int i = 0; i < SELECTION_BOX_COUNT; ++i) {
+        const int type = g_selectionBoxes[i].type;
+        RequireRow(g_selectionBoxes[i].id == FIRST_BOX_ID + i,
+                   "g_selectionBoxes", i, "ids run upwards from 1024");
+        RequireRow(type >= 0 && type < PLAYABLE_TYPE_COUNT && type != TYPE_WITHOUT_BOX,
+                   "g_selectionBoxes", i, "type must be 0..8 or 10..25");
+        RequireRow(!typeSeen[type], "g_selectionBoxes", i, "type has an earlier box");
+        typeSeen[type] = true;
+    }
+
+    bool commandSeen[EVENT_COMMAND_COUNT] = {};
+    for (int i = 0; i < EVENT_COMMAND_LIST_COUNT; ++i) {
+        const int command = g_eventCommandList[i].fileCommand;
+        RequireRow(command >= 0 && command < EVENT_COMMAND_COUNT,
+                   "g_eventCommandList", i, "file command must be 0..21");
+        RequireRow(!commandSeen[command], "g_eventCommandList", i, "file command has an earlier entry");
+        commandSeen[command] = true;
+    }
+
+    for (int i = 0; i < BACKGROUND_COUNT; ++i) {
+        const BackgroundRow& row = g_backgrounds[i];
+        RequireRow((row.farFile == nullptr) == (row.farImage == -1),
+                   "g_backgrounds", i, "far file and far image must both be there or both be missing");
+        RequireRow(row.minY <= row.maxY, "g_backgrounds", i, "minY must not exceed maxY");
+    }
+
+    for (int i = 0; i < ILLUSTRATION_COUNT; ++i) {
+        const char* cell = g_illustrations[i].cellText;
+        RequireRow(cell != nullptr && cell[0] == '0' + i / 10 && cell[1] == '0' + i % 10 && cell[2] == '\0',
+                   "g_illustrations", i, "cell text must be the row number in two digits");
+    }
+    return true;
+}
+
+void CheckTablesOnce()
+{
+    static const bool checked = CheckTables();
+    (void)checked;
+}
+#else
+inline void CheckTablesOnce() {}
+#endif
+
+}  // namespace
 
 int RowCount(Table table)
 {
@@ -35,6 +112,7 @@
 
 const char* RowName(Table table, int index)
 {
+    CheckTablesOnce();
     // The one bounds check for every table read below; a negative or too-large index answers null.
     if (index < 0 || index >= RowCount(table))
         return nullptr;
@@ -80,6 +158,7 @@
 
 const BackgroundRow* Background(int row)
 {
+    CheckTablesOnce();
     if (row < 0 || row >= BACKGROUND_COUNT)
         return nullptr;
     return &g_backgrounds[row];
@@ -87,6 +166,7 @@
 
 const SelectionBox* SelectionBoxOfType(int type)
 {
+    CheckTablesOnce();
     for (const SelectionBox& box : g_selectionBoxes) {
         if (box.type == type)
             return &box;
@@ -96,6 +176,7 @@
 
 int FileCommandOfListIndex(int index)
 {
+    CheckTablesOnce();
     if (index < 0 || index >= EVENT_COMMAND_LIST_COUNT)
         return -1;
     return g_eventCommandList[index].fileCommand;
@@ -103,6 +184,7 @@
 
 int ListIndexOfFileCommand(int fileCommand)
 {
+    CheckTablesOnce();
     // First match wins, so a file command listed twice answers its lower index.
     for (int i = 0; i < EVENT_COMMAND_LIST_COUNT; ++i) {
         if (g_eventCommandList[i].fileCommand == fileCommand)
